Calling SetText on a sorted StringList places the lines one at a time. When the text is long and not already in order, each insertion shifts the lines behind it, so the total work grows with the square of the number of lines. Sorted word lists are large enough for this to matter. Loading such a text should cost about as much as one sort, and a text already in order should cost less. Adding single lines in ascending order should be cheap too. Results must stay the same: same order, same positions returned, and the first of several equal lines kept.

SetText currently clears lines_ and passes each line from SplitLines to Add. In an unsorted list that is a plain append. In a sorted list, the contract of Add is to insert each line at its place and to skip a line equal to one already held. Finding the place is a binary search and is cheap. Inserting into the middle of a vector is not, because every line behind the insertion point has to move by one.

The cost depends on the order of the text. Take a sorted list and the text lines "d", "c", "b", "a". The four insertions shift 0, 1, 2 and 3 lines, so 6 moves in total. In general, n lines in descending order need n(n-1)/2 moves, which is 499,500 for 1,000 lines and about five billion for 100,000. Lines in random order need roughly half of that, which is still quadratic.

SetText has all its lines in hand before it stores any of them, so nothing forces it to keep the list ordered after each one. It can sort the whole vector once and then drop the repeats, which sit next to each other after sorting. That replaces the quadratic shifting with one sort and one linear pass.

The delicate part is which of several equal lines survives. With one-by-one adding, the first line in text order gets in and later equal ones are skipped. Under CaseInsensitive these may be different spellings, so the choice is visible in Text and Lines. std::stable_sort keeps equal lines in their original order, and std::unique keeps the first element of each run, so together they pick the same survivor. A plain std::sort would not guarantee that, so I rule it out.

Here is a case-insensitive example with the lines "b", "A", "B", "a". Today "b" goes in, "A" is inserted before it, "B" is skipped because it equals "b", and "a" is skipped because it equals "A", which leaves "A", "b". With the bulk approach the stable sort gives "A", "a", "b", "B", and dropping repeats again leaves "A", "b". With CaseSensitive all four lines differ, and both ways give "A", "B", "a", "b".

The sort itself already exists inside SetSorted, as a lambda that captures this. SetText needs the same sort on a vector that is not yet the list's content, so I move it into a file-local SortLines that takes the vector and the Compare value. The comparison has to work without the list object too, so the body of CompareLines moves into a local CompareUnder and CompareLines forwards to it with compare_. Its results do not change, including the reduction of the byte comparison to -1, 0 or 1. All this stays in the implementation file, so the class declaration needs nothing new.

With SortLines available, SetComparison no longer has to set sorted_ to false and call SetSorted(true) just to trigger a sort. It can sort lines_ directly under the new compare_. One thing must not leak in here: neither SetComparison nor SetSorted drops equal lines today. A sorted case-sensitive list holding "A" and "a" still holds both after switching to CaseInsensitive. That is why dropping repeats is a separate helper, DropRepeatedLines, which SetText alone calls, and not a part of SortLines.

Word lists are probably often stored in order already, and for those the present code does no shifting, only a binary search for each line. I don't want the bulk path to do a full merge sort, with its temporary buffer, on such input. SortLines therefore checks std::is_sorted first and returns after one pass if the lines are in order. Equal neighbours count as ordered, so a text with repeats next to each other also takes the short path and still has them dropped afterwards. On unordered input the check stops at the first line out of place, so it costs little there.

Callers that feed a sorted list through Add in ascending order deserve a similar shortcut. If the last line compares less than the new one, every line in the list does, so the insertion place is the end and no search is needed. For a list holding "a" and "c", adding "d" takes two comparisons in the binary search today and returns 2. With the check it takes one comparison of "c" with "d", appends, and returns Count() - 1, which is also 2. An empty list appends without comparing anything.

The condition in Add has to be strictly less than zero. If the new line equals the last one, it must not be appended, and the existing search should still decide which position is returned, because a sorted list can hold several equal lines and the search need not meet the first of them. CleanList relies on that same search behaviour through IndexOf, so I leave the search alone. Adding "b" to "a" and "c" now costs one extra comparison before the search and still returns 1. I accept that, since it is small next to an insertion.

SetText also changes in when it lets go of the old content. Today the lines are cleared first, whereas the new version builds the replacement in a local vector and moves it into lines_ at the end. The old and new lines therefore exist together for a short time, which raises peak memory when a large list is reloaded. In exchange, an allocation failure during splitting or sorting leaves the previous content in place instead of a partly filled list. An unsorted list skips both helpers and takes the split lines as they are, repeats included.

A test should compare SetText on a sorted list with a second sorted list filled through Add, for both comparisons, and expect identical Lines(). Good inputs are descending text, ordered text, text with repeats that differ only in case, and empty text. Another test should switch the comparison of a sorted list holding "A" and "a" and check that both remain. For Add, the positions returned for a line past the end, a line equal to the last one and a line in the middle are worth pinning down.

@@ -2,49 +2,81 @@
  * Implements StringList on a vector of lines compared through CompareLines under the chosen
  * comparison. When the list is sorted, Add and IndexOf go through the binary search in Find;
  * otherwise Add appends and IndexOf scans from the front. Changing the comparison of a sorted list
- * sorts it again under the new one.
+ * sorts it again under the new one. SetText on a sorted list orders all the new lines at once and
+ * then drops the repeated ones, which leaves the same lines as adding them one by one.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/text_helpers.h"
+
+namespace {
+
+// Three-way comparison of two lines under `compare`: <0, 0 or >0.
+int CompareUnder(StringList::Compare compare, std::string_view a, std::string_view b)
+{
+    if (compare == StringList::Compare::CaseInsensitive)
+        return cp1250::compareNoCase(a, b);
+    // The result of compare may have any magnitude, so it is reduced to -1, 0 or 1.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Puts `lines` in the order of `compare`; equal lines all stay and keep their order.
+void SortLines(std::vector<std::string>& lines, StringList::Compare compare)
+{
+    const auto before = [compare](const std::string& a, const std::string& b) {
+        return CompareUnder(compare, a, b) < 0;
+    };
+    // Lines that are in order already need only this one pass.
+    if (!std::is_sorted(lines.begin(), lines.end(), before))
+        std::stable_sort(lines.begin(), lines.end(), before);
+}
+
+// Keeps only the first of each run of equal lines. `lines` must be in the order of `compare`, so
+// that equal lines are neighbours.
+void DropRepeatedLines(std::vector<std::string>& lines, StringList::Compare compare)
+{
+    const auto equal = [compare](const std::string& a, const std::string& b) {
+        return CompareUnder(compare, a, b) == 0;
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+}
+
+}  // namespace
 
 void StringList::SetComparison(Compare compare)
 {
     if (compare_ == compare)
         return;
     compare_ = compare;
-    // Clearing sorted_ first is needed because SetSorted only sorts on a change from unsorted to
-    // sorted; without it the lines would stay in the old order and Find would miss them.
-    if (sorted_) {
-        sorted_ = false;
-        SetSorted(true);
-    }
+    // Find needs the lines in the order of the comparison in use. Lines that are equal only under
+    // the new comparison all stay.
+    if (sorted_)
+        SortLines(lines_, compare_);
 }
 
 void StringList::SetSorted(bool sorted)
 {
-    if (sorted && !sorted_) {
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [this](const std::string& a, const std::string& b) { return CompareLines(a, b) < 0; });
-    }
+    if (sorted && !sorted_)
+        SortLines(lines_, compare_);
     sorted_ = sorted;
 }
 
 int StringList::CompareLines(std::string_view a, std::string_view b) const
 {
-    if (compare_ == Compare::CaseInsensitive)
-        return cp1250::compareNoCase(a, b);
-    // The result of compare may have any magnitude, so it is reduced to -1, 0 or 1.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareUnder(compare_, a, b);
 }
 
 int StringList::Add(std::string line)
 {
-    if (!sorted_) {
+    // A line that comes after the last one of a sorted list belongs at the end as well, so lines
+    // added in ascending order need one comparison each and no search.
+    if (!sorted_ || lines_.empty() || CompareLines(lines_.back(), line) < 0) {
         lines_.push_back(std::move(line));
         return Count() - 1;
     }
@@ -111,8 +143,12 @@
 
 void StringList::SetText(std::string_view text)
 {
-    lines_.clear();
-    // Each line goes through Add, so a sorted list drops repeated lines here.
-    for (auto& line : SplitLines(text))
-        Add(std::move(line));
+    std::vector<std::string> lines = SplitLines(text);
+    // Calling Add for each line would shift the lines behind every insertion. The stable sort leaves
+    // the first of several equal lines in front, so the line kept is the one Add would have kept.
+    if (sorted_) {
+        SortLines(lines, compare_);
+        DropRepeatedLines(lines, compare_);
+    }
+    lines_ = std::move(lines);
 }
